The legacy wallet tests repeat their setup and checks by hand. Key files, the two-file form and the encoded public key are spelled out again in several tests, and the same try/catch comparison of a ValueError text appears three times. When a wrong PEM message comes back, the failure does not say which input caused it, and the two-file tests keep the process in another working folder for their whole body. Please remove this repetition so that each test reads as its own case, with failures that identify the case. Every existing check must stay as strict as it is.

The tests in LegacyWalletTest share one RSA key, its PEM text and its address, but beyond those three members each test assembles what it needs itself. The result is that a reader has to compare long calls argument by argument to find the one value that matters to the case. I want the shared parts in the fixture and the distinguishing value left in the test.

The clearest example is the JSON key file. PlainAndEncryptedKeyFiles calls keys_save twice and SignsWhatNodesVerify calls it once, and all three calls pass key.public_pem() and address. Only the private-key text and the file name differ. A fixture member that takes the name and the private-key text, and returns the path, expresses exactly that. Returning the path also lets SignsWhatNodesVerify construct its wallet directly from the saved file instead of repeating file("w.der").

PublicKeyLengthIsChecked also calls keys_save, but it passes key.public_pem().substr(1), because a damaged public key is the point of that test. I leave that call as it is. Adding a public-key parameter to the helper for one caller would bring back the long argument list that I am trying to remove, and it would hide the unusual value among the usual ones.

The expression base64_encode(as_bytes(key.public_pem())) appears in three tests: as the expected get_encoded_pubkey result, as the expected public_key_b64, and as the input of validate_pem. These are one concept, the form in which the public key travels, so it deserves one name and one comment. The lifetime is safe: as_bytes only views the string's memory, and the temporary returned by public_pem lives until the end of the full expression, by which time base64_encode has produced its own string.

The plain and the sealed wallet go through the same three assertions: the address, the "encrypted" member of info, and whether key() is empty. The last two always move together. For the plain file, encrypted is false and key().empty() is false; for the sealed file, both are true. One helper with a bool parameter can therefore state the rule directly, comparing both values with that parameter. The checks that belong to only one of the two, namely the encoded public key, wallet_preview and the throwing sign_encoded call, stay in the test body.

Moving assertions into a helper has a cost: the reported line is then the helper's line, not the test's. Without extra care, a failing address check would not say whether the plain or the sealed wallet was at fault. I add a SCOPED_TRACE that names the kind of key file, so the output still separates the two. The helper takes the wallet by non-const reference because info() is not a const member function.

The ValueError comparison is the other large repetition. Three tests open a try block, run one call, record a failure if nothing was thrown, and compare e.what() with a text in the catch block. A small function template that takes a callable and the expected message covers all three. I considered EXPECT_THROW, which the file already uses, but it checks only the type, so replacing the comparisons with it would drop the check on the message. A gmock matcher would be shorter still, but the tests include only gtest, and I do not want a refactor to depend on another library.

The semantics of that template must match the present blocks. Only ValueError is caught, so an exception of another type still escapes and fails the test. The text is compared for equality, not searched for a substring. When nothing is thrown, FAIL() becomes ADD_FAILURE() with the expected text attached. FAIL() also returns from the test function, but in both tests that use it no check follows the try block, so nothing runs now that was skipped before.

As an example, take the address mismatch. The test signs for "someone" and expects "Address mismatch someone vs " followed by the wallet's address. If sign_encoded stopped throwing, the present lines would record a bare FAIL() with no text of their own. The new lines record a failure that contains the whole expected message. If sign_encoded threw with a different text, both forms would fail on the same equality.

The PEM table shows a more practical gain. Its second and third entries both expect "Not a valid PEM post boundary". Suppose the entry that ends in "more" came back with the pre-boundary text instead. Today the EXPECT_EQ in the catch block prints the two messages and nothing else, so the mismatched END label and the trailing text cannot be told apart; only the branch for a missing exception prints the input. With a SCOPED_TRACE of the input around each entry, both kinds of failure show the PEM text that was used.

There is one language detail in that loop. The present code binds text and message with a structured binding, and a lambda would have to capture text. C++17 does not allow such a capture, and some compilers were late to support it in C++20 mode. I therefore iterate over the pair itself and use its first member inside the lambda and its second as the expected message. It reads slightly less well, but it compiles everywhere that the rest of the file does.

The two-file tests change the working folder at the top and keep it changed until the end, because keys_load without arguments reads relative names. The change affects the whole process, so it should last only as long as it is needed, which is the keys_load call itself. I put InDir and keys_load in one fixture member. The files are then written through file(name), which gives a path under dir, and "wallet.der" is read back with bytes_of. These are the same files as before, since the folder entered is dir. KeyFileValues holds its members by value, so the result stays usable after the folder is restored.

TwoFileFormIsUpgraded calls keys_load twice, and the second call must still find the "wallet.der" that the first one wrote. It does, because both calls enter the same folder. Overwriting "pubkey.der" with "garbage" between them still proves that the two-file form is ignored. The expectation that v.keyfile equals "wallet.der" also holds, because keys_load is still called with its default arguments from inside that folder.

Plain text files are written with a temporary std::ofstream in several tests, and a small member that mirrors bytes_of replaces those, including "taken.der" in NewKeyFile and "bare.der". No test case is added or removed, and no test name changes. What I need to confirm is that each old assertion has a counterpart with the same expected value: the 0600 mode, the address, the encrypted flags, the key state, the preview, the length message with 270, and the three PEM messages. The only differences in behaviour are the more informative failure output and the shorter stay in the other folder.

@@ -49,6 +49,49 @@
         std::filesystem::path old;
     };
 
+    // Writes text unchanged to a file in the fixture's folder; bytes_of reads it back.
+    void write_text(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
+    // Writes a JSON key file with the shared public key and address around the given private-key
+    // text, and returns its path.
+    std::filesystem::path save_key_file(const std::string& name, const std::string& private_key) const {
+        const auto path = file(name);
+        keys_save(private_key, key.public_pem(), address, path);
+        return path;
+    }
+    // Writes the two-file form: the given private-key text beside the shared public key.
+    void write_two_files(const std::string& private_key) const {
+        write_text("privkey.der", private_key);
+        write_text("pubkey.der", key.public_pem());
+    }
+    // keys_load takes no path here and reads relative names, hence the folder switch, which lasts
+    // for this one call only.
+    KeyFileValues load_in_dir() const {
+        const InDir in(dir);
+        return keys_load();
+    }
+    // The encoded public key is the base64 of the public PEM text itself.
+    std::string encoded_public_key() const { return base64_encode(as_bytes(key.public_pem())); }
+
+    // What plain and encrypted key files have in common: both give the shared address, and the
+    // wallet holds a usable key exactly when the file is not encrypted.
+    void expect_loaded(QuarvelWallet& w, bool encrypted) const {
+        SCOPED_TRACE(encrypted ? "encrypted key file" : "plain key file");
+        EXPECT_EQ(w.address(), address);
+        EXPECT_EQ(w.info()["encrypted"], encrypted);
+        EXPECT_EQ(w.key().empty(), encrypted);
+    }
+    // Runs action, which must throw a ValueError with exactly this text. An exception of another
+    // type is not caught and fails the test.
+    template <typename Action>
+    static void expect_value_error(Action&& action, const std::string& message) {
+        try {
+            action();
+            ADD_FAILURE() << "no ValueError, expected: " << message;
+        } catch (const ValueError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
+
     std::string pem;
     RsaKey key;
     std::string address;
@@ -66,38 +109,32 @@
 }
 
 TEST_F(LegacyWalletTest, PlainAndEncryptedKeyFiles) {
-    keys_save(key.private_pem(), key.public_pem(), address, file("plain.der"));
+    const auto plain_file = save_key_file("plain.der", key.private_pem());
     // A private-key text that is not a PEM is stored as-is and read back as encrypted: the wallet
     // still knows the address and public key but holds no usable key, so signing throws.
-    keys_save("c2VhbGVkIGtleQ==", key.public_pem(), address, file("sealed.der"));
+    const auto sealed_file = save_key_file("sealed.der", "c2VhbGVkIGtleQ==");
     // keys_save leaves the key file readable and writable by its owner only.
-    EXPECT_EQ(mode_of(file("plain.der")), 0600u);
-
-    QuarvelWallet plain(file("plain.der"));
-    EXPECT_EQ(plain.address(), address);
-    EXPECT_EQ(plain.info()["encrypted"], false);
-    EXPECT_FALSE(plain.key().empty());
-    // The encoded public key is the base64 of the public PEM text itself.
-    EXPECT_EQ(plain.get_encoded_pubkey(), base64_encode(as_bytes(key.public_pem())));
-
-    QuarvelWallet sealed(file("sealed.der"));
-    EXPECT_EQ(sealed.address(), address);
-    EXPECT_EQ(sealed.info()["encrypted"], true);
-    EXPECT_TRUE(sealed.key().empty());
-    EXPECT_EQ(sealed.wallet_preview(file("sealed.der")),
-              (ordered_json{{"file", file("sealed.der").string()}, {"address", address}, {"encrypted", true}}));
+    EXPECT_EQ(mode_of(plain_file), 0600u);
+
+    QuarvelWallet plain(plain_file);
+    expect_loaded(plain, false);
+    EXPECT_EQ(plain.get_encoded_pubkey(), encoded_public_key());
+
+    QuarvelWallet sealed(sealed_file);
+    expect_loaded(sealed, true);
+    EXPECT_EQ(sealed.wallet_preview(sealed_file),
+              (ordered_json{{"file", sealed_file.string()}, {"address", address}, {"encrypted", true}}));
     EXPECT_THROW(sealed.sign_encoded(1, address, "r", 1, "", ""), std::exception);
 
     // a bare key file is not a JSON key file
-    std::ofstream(file("bare.der")) << pem;
+    write_text("bare.der", pem);
     // Raw PEM text without the JSON wrapper is refused with ValueError instead of giving an empty
     // wallet.
     EXPECT_THROW(QuarvelWallet{file("bare.der")}, ValueError);
 }
 
 TEST_F(LegacyWalletTest, SignsWhatNodesVerify) {
-    keys_save(key.private_pem(), key.public_pem(), address, file("w.der"));
-    QuarvelWallet w(file("w.der"));
+    QuarvelWallet w(save_key_file("w.der", key.private_pem()));
     // The fractional timestamp must survive into the signed text: the signature is checked over
     // stringify_transaction of the same fields, which ties sign_encoded's message layout to what
     // verify_qvl_signature is given.
@@ -108,17 +145,13 @@
         zentrix::SignerFactory::verify_qvl_signature(*sig, w.get_encoded_pubkey(), stringify_transaction(tx), address));
     // Signing for an address other than the wallet's throws ValueError whose text names the given
     // address first and the wallet's second.
-    try {
-        w.sign_encoded(1, "someone", "r", 1, "", "");
-        FAIL();
-    } catch (const ValueError& e) {
-        EXPECT_EQ(std::string(e.what()), "Address mismatch someone vs " + address);
-    }
+    expect_value_error([&] { w.sign_encoded(1, "someone", "r", 1, "", ""); },
+                       "Address mismatch someone vs " + address);
 }
 
 TEST_F(LegacyWalletTest, NewKeyFile) {
     QuarvelWallet w(file("none.der"));
-    std::ofstream(file("taken.der")) << "keep";
+    write_text("taken.der", "keep");
     // new_ refuses an existing file and leaves its content untouched.
     EXPECT_FALSE(w.new_(file("taken.der")));
     EXPECT_EQ(bytes_of("taken.der"), "keep");
@@ -135,30 +168,25 @@
 }
 
 TEST_F(LegacyWalletTest, TwoFileFormIsUpgraded) {
-    // keys_load takes no path and reads relative names, hence the folder switch.
-    InDir in(dir);
-    std::ofstream("privkey.der") << pem;
-    std::ofstream("pubkey.der") << key.public_pem();
-    const auto v = keys_load();
+    write_two_files(pem);
+    const auto v = load_in_dir();
     EXPECT_FALSE(v.encrypted);
     EXPECT_TRUE(v.unlocked);
     EXPECT_EQ(v.address, address);
-    EXPECT_EQ(v.public_key_b64, base64_encode(as_bytes(key.public_pem())));
+    EXPECT_EQ(v.public_key_b64, encoded_public_key());
     EXPECT_EQ(v.keyfile, "wallet.der");
-    EXPECT_EQ(ordered_json::parse(read_file("wallet.der"))["Private Key"], key.private_pem());
+    EXPECT_EQ(ordered_json::parse(bytes_of("wallet.der"))["Private Key"], key.private_pem());
 
     // with "wallet.der" present the two-file form is ignored
-    std::ofstream("pubkey.der") << "garbage";
-    EXPECT_EQ(keys_load().address, address);
+    write_text("pubkey.der", "garbage");
+    EXPECT_EQ(load_in_dir().address, address);
 }
 
 TEST_F(LegacyWalletTest, EncryptedTwoFileFormKeepsItsText) {
-    InDir in(dir);
     // A private file that does not parse as a key is taken as encrypted: its text is kept verbatim
     // in private_key and key stays empty.
-    std::ofstream("privkey.der") << "not a key";
-    std::ofstream("pubkey.der") << key.public_pem();
-    const auto v = keys_load();
+    write_two_files("not a key");
+    const auto v = load_in_dir();
     EXPECT_TRUE(v.encrypted);
     EXPECT_TRUE(v.key.empty());
     EXPECT_EQ(v.private_key.str(), "not a key");
@@ -168,12 +196,7 @@
     // Dropping the first character of the public PEM makes keys_load_new reject the file, naming
     // the length it found.
     keys_save(pem, key.public_pem().substr(1), address, file("short.der"));
-    try {
-        keys_load_new(file("short.der"));
-        FAIL();
-    } catch (const ValueError& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid public key length: 270");
-    }
+    expect_value_error([&] { keys_load_new(file("short.der")); }, "Invalid public key length: 270");
 }
 
 TEST_F(LegacyWalletTest, AddressAndPemChecks) {
@@ -183,20 +206,17 @@
     for (const auto& [text, valid] : addresses) EXPECT_EQ(address_validate(text), valid) << text;
 
     // validate_pem takes the base64 of the PEM text, the same form as get_encoded_pubkey.
-    EXPECT_NO_THROW(validate_pem(base64_encode(as_bytes(key.public_pem()))));
+    EXPECT_NO_THROW(validate_pem(encoded_public_key()));
     const std::pair<std::string, std::string> bad[] = {
         {"no armour", "Not a valid PEM pre boundary"},
         {"-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PRIVATE KEY-----", "Not a valid PEM post boundary"},
         {"-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\nmore", "Not a valid PEM post boundary"},
     };
     // A missing BEGIN line fails the pre-boundary check, while a mismatched END label or text
-    // after the END line fails the post-boundary check.
-    for (const auto& [text, message] : bad) {
-        try {
-            validate_pem(base64_encode(as_bytes(text)));
-            ADD_FAILURE() << text;
-        } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
-}
+    // after the END line fails the post-boundary check. Two entries share a message, so the trace
+    // names the input.
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(entry.first);
+        expect_value_error([&] { validate_pem(base64_encode(as_bytes(entry.first))); }, entry.second);
+    }
+}
